gen_Q2GroupBlocksGet stops with RES_DB_INCONSISTENT as soon as a runtime group's run sequence holds another runtime group. gen_Q2TaskElemsGet already delivers such a group, and the counting functions accept groups at any depth, so a generator can count a nested structure but not read it. A nested runtime group should come back as an entry of kind 2. The caller should be able to walk it with the same function on the same thread and then go on with the outer group. Continuing a walk that an unrelated group has replaced should stay refused.

gen_Q2GroupBlocksGet reads one child of a group over LK_RUN_SEQ per call. After reading the child's record it accepts one kind only: anything other than OK_PROC_SEQ_ELEM ends the call with RES_DB_INCONSISTENT at location 15. A runtime group inside a runtime group is therefore reported as a damaged database.

That verdict is wrong, because the same data is valid elsewhere. countWalk takes OK_PROC_GROUP as a container at any level up to its depth limit, and gen_Q2TaskElemsGet delivers a group in a task's run sequence as an entry. A generator can learn how many groups and blocks a program has, but it fails when it reads a group that contains another.

Delivering the nested group is only half of the work. A caller that receives group X while walking group G will naturally call gen_Q2GroupBlocksGet with MODE_FIRST over X, and then MODE_NEXT over G. The walk position lives in g_groupBlocks, a single LinkCursor per thread, and the comment above it says that a second MODE_FIRST takes over the cursor. The later MODE_NEXT over G would then be refused with RES_INVALID_VALUE. Without a change to the cursor, the caller would have to collect all entries of G before it looks into X.

One alternative is to descend into X inside the function and deliver only blocks. I decide against it. The caller would lose the name, enable and phase data of X. A caller that also walks X on its own would get X's blocks a second time. An entry of kind 2 keeps the structure visible, and OutQ2RunElement already has a member for it, which groupFill fills.

Another alternative is a table of walks keyed by the owner, so that any two groups can be walked side by side. That is more than the need, and it changes a refusal that callers may rely on today: after MODE_FIRST over A and then over an unrelated B, a MODE_NEXT over A is refused. With a table it would silently resume an old position, perhaps one left over from much earlier work. I want to keep that refusal.

So I use a chain of levels, NestedCursor. Each level has its owner, its 16 position bytes and the group that its last call delivered. MODE_FIRST over a group looks for the level that delivered this group last. If there is one, the new walk goes directly above it, and whatever stood above is dropped. If there is none, the chain is emptied and the walk starts at the bottom, which is how the single cursor behaves for unrelated groups.

MODE_NEXT looks for the level whose owner is the given group, drops the levels above it and goes on from the stored bytes. If no level has that owner, take returns null and the call fails with RES_INVALID_VALUE at kQ2NullAt, as now. A refusal leaves the chain as it is, so a mistaken MODE_NEXT over a foreign group does not cost the caller the walk in progress.

The delivered field has to be cleared at every step. Otherwise G would still claim X after it has moved on to a block, and a later independent walk of X would be attached to G. A fresh level starts with 0, resume sets the field to 0, and the function stores the child only after groupFill has succeeded.

Take a group G whose run sequence is a block element, then group X, then another block element, where X holds a single block element. Under the present lines, MODE_FIRST over G delivers the first block, and the next MODE_NEXT over G fails with RES_DB_INCONSISTENT at 15. Under the new lines, that MODE_NEXT returns RES_OK at 16 with kind 2 and the id of X. MODE_FIRST over X then puts a second level on the chain and delivers its block. MODE_NEXT over G finds level 0 again, drops the level of X and delivers the last block.

If X is the last child of G, the store answers TMS_LINK_LAST and the entry comes with RES_LAST_ITEM. This describes G's own sequence only. The caller may still walk X after it, because G's level remembers X as delivered.

The chain needs a bound. countWalk gives up when depth exceeds 64, with the comment that a run sequence that holds itself would never end. The same limit suits the chain. With a program at depth 0, groups can stand at depths 1 to 64, which is 64 nested groups, so 64 levels hold every nesting that a count from the program accepts. I give the number one name, kMaxNesting, so that the two limits cannot drift apart. A group that contains itself fills the chain, and the 65th MODE_FIRST is refused instead of recursing forever.

For the group entry I follow the checks that groupFill demands. It reads the record without testing its length, so recordHolds up to reduction.end() comes first, and a record that is too short is RES_DB_INCONSISTENT at 3, where a failed read of the child is reported already. The alteration and mapping steps get locations 19 and 20. The function's present lines use 17 and 18 for the end of the walk and a failed link step, so the new numbers come after those. The comment in groupFill that speaks of both callers has to change, since there is now a third call.

Existing callers see no difference for groups that hold only elements. A caller that meets a nested group now gets kind 2 where it got an error, so it has to look at kind before it reads u.block. Any other kind of child is still refused at 15. The cursors of the other functions stay as they are.

A test should build G, X and the blocks from the example and check the kind, id and result of each step, including the return to G after X is finished. It should also restart X halfway and then continue G. A second case should begin walks over two unrelated groups and expect RES_INVALID_VALUE from MODE_NEXT over the first. A third should place X last and expect RES_LAST_ITEM together with kind 2. A chain three groups deep is worth adding, because it shows that levels are dropped one at a time.

@@ -43,6 +43,11 @@
 
 using gen::kQ2NullAt;
 namespace tm = rec::q2_task_map;
+
+// How deep containers may be nested in a run sequence. The count gives up beyond it, and the walk
+// over nested groups keeps as many positions: below a program at depth 0 that is room for every
+// group the count accepts.
+constexpr int kMaxNesting = 64;
 
 // Tested before a cursor's take(), which treats whatever is not MODE_FIRST as a continuation.
 bool badMode(std::int32_t mode) { return mode != MODE_FIRST && mode != MODE_NEXT; }
@@ -75,11 +80,59 @@
 using LinkCursor = Cursor<16>;
 using KeyCursor = Cursor<TMS_KEY_CURSOR>;
 
+// The positions of link walks nested in each other, for a container whose entries may be containers
+// that the caller walks in turn. The levels form a chain: the object walked at a level is the one
+// that the level below it delivered last.
+struct NestedCursor {
+  struct Level {
+    // The object walked at this level.
+    std::uint64_t owner = 0;
+    // The container that the last call over owner delivered; 0 when it delivered none.
+    std::uint64_t delivered = 0;
+    alignas(8) std::uint8_t bytes[16] = {};
+  };
+  Level levels[kMaxNesting];
+  int depth = 0;  // the number of levels in use
+
+  // The level on which the mode may go on over of, or null when it may not. As with Cursor, a
+  // refusal changes nothing. The caller sets delivered when it hands out a container.
+  Level* take(std::int32_t mode, std::uint64_t of) { return mode == MODE_FIRST ? start(of) : resume(of); }
+
+ private:
+  // Starts a walk directly above the level that delivered of last; whatever stood there is dropped,
+  // so a nested walk can be restarted too. An object that no level has just delivered is unrelated
+  // to the walks in progress and takes over the whole chain.
+  Level* start(std::uint64_t of) {
+    int at = depth;
+    while (at > 0 && levels[at - 1].delivered != of) --at;
+    // Only a run sequence that holds itself, or one too deep to be counted, gets this far.
+    if (at == kMaxNesting) return nullptr;
+    levels[at] = Level{};
+    levels[at].owner = of;
+    depth = at + 1;
+    return &levels[at];
+  }
+
+  // Continues the walk over of and drops the walks nested in it.
+  Level* resume(std::uint64_t of) {
+    int at = depth;
+    while (at > 0 && levels[at - 1].owner != of) --at;
+    if (at == 0) return nullptr;
+    depth = at;
+    // The walk moves on from the container it delivered before.
+    levels[at - 1].delivered = 0;
+    return &levels[at - 1];
+  }
+};
+
 // One cursor per exported walk and per thread. A walk must therefore be continued on the thread
 // that began it, and two walks of the same function can't be interleaved on one thread, since the
-// second MODE_FIRST takes over the cursor. Different functions may be nested, for example
+// second MODE_FIRST takes over the cursor. The exception is g_groupBlocks: a group that
+// gen_Q2GroupBlocksGet has just delivered can be walked with the same function, and the walk that
+// delivered it goes on afterwards. Different functions may be nested, for example
 // gen_Q2TaskElemsGet inside a loop over gen_Q2TasksGet.
-alignas(8) thread_local LinkCursor g_tasks, g_taskElems, g_groupBlocks, g_chartTypes;
+alignas(8) thread_local LinkCursor g_tasks, g_taskElems, g_chartTypes;
+alignas(8) thread_local NestedCursor g_groupBlocks;
 alignas(8) thread_local KeyCursor g_groups, g_cpuTypes;
 
 // A link walk's end: 35 (or the end of a filtered walk).
@@ -163,8 +216,8 @@
 std::uint64_t groupFill(InnerCall& c, std::uint64_t group, const void* g, OutQ2RunElement* out,
                         std::uint16_t alterationAt, std::uint16_t mappingAt) {
   // kind tells the reader which member of the union u is filled: 0 for u.task, 2 for u.group and 3
-  // for u.block. The record g must already be read and checked up to reduction.end(), as both
-  // callers do, because no length is tested here.
+  // for u.block. The record g must already be read and checked up to reduction.end(), as every
+  // caller does, because no length is tested here.
   out->kind = 2;
   out->id = group;
   if (std::uint64_t r = gen::q2AlterationGet(c, group, 0, &out->u.group.alteration, alterationAt); failed(r))
@@ -306,7 +359,7 @@
   // outermost one has depth 0, which allows 65 nested levels before the walk gives up.
   if (kind != OK_AS_TASK && kind != OK_PROC_GROUP && kind != OK_PROGRAM) return fail(RES_DB_INCONSISTENT, 5);
   // A run sequence that holds itself would never end.
-  if (depth > 64) return fail(RES_DB_INCONSISTENT, 5);
+  if (depth > kMaxNesting) return fail(RES_DB_INCONSISTENT, 5);
   // Each level needs its own position, because the recursion below starts further walks over the
   // same link before this one has finished.
   alignas(8) std::uint8_t position[16] = {};
@@ -476,23 +529,34 @@
   return c.end(e == TMS_KEY_LAST ? RES_LAST_GROUP : RES_OK, 9);
 }
 
+// Delivers the entries of the group's own run sequence: blocks as kind 3 and nested groups as kind
+// 2. The blocks of a nested group are not included. To read them, the caller starts a walk over the
+// nested group with MODE_FIRST, and then continues this one with MODE_NEXT over the outer group.
 TALVEX_API TvResult gen_Q2GroupBlocksGet(int32_t mode, TvObjectId group, OutQ2RunElement* out, TvTransaction t) {
   if (out) std::memset(out, 0, sizeof *out);
   InnerCall c(kGroupBlocksGet, t, TM_READ, Via::Store);
   if (!c.begun()) return c.result();
   if (!out || badMode(mode)) return c.fail(RES_INVALID_VALUE, kQ2NullAt);
   if (kindOf(group) != OK_PROC_GROUP) return c.fail(RES_NOT_PROC_GROUP, 2);
-  if (!g_groupBlocks.take(mode, group)) return c.fail(RES_INVALID_VALUE, kQ2NullAt);
+  NestedCursor::Level* level = g_groupBlocks.take(mode, group);
+  if (!level) return c.fail(RES_INVALID_VALUE, kQ2NullAt);
   std::uint64_t child = 0;
-  std::uint64_t r = tms_PcLinkNext(c.t(), mode, LK_RUN_SEQ, group, g_groupBlocks.bytes, &child);
+  std::uint64_t r = tms_PcLinkNext(c.t(), mode, LK_RUN_SEQ, group, level->bytes, &child);
   const std::uint32_t e = errorId(r);
   if (e == TMS_LINK_NONE) return c.end(RES_NO_ITEM, 17);
   if (e != TMS_LINK_CHILD && e != TMS_LINK_LAST) return c.callee(r, 18);
   const void* p = nullptr;
   if (std::uint64_t x = tms_ObjectRead(c.t(), child, &p); failed(x)) return c.callee(x, 3);
-  // Unlike a task, a group may hold nothing but elements here: a nested group ends the walk with
-  // RES_DB_INCONSISTENT.
-  if (kindOf(child) != OK_PROC_SEQ_ELEM) return c.fail(RES_DB_INCONSISTENT, 15);
+  const std::uint16_t kind = kindOf(child);
+  // A nested group is an entry of its own, as in a task's run sequence.
+  if (kind == OK_PROC_GROUP) {
+    if (!recordHolds(child, rec::proc_group::reduction.end())) return c.fail(RES_DB_INCONSISTENT, 3);
+    if (std::uint64_t x = groupFill(c, child, p, out, 19, 20); failed(x)) return x;
+    // Lets a MODE_FIRST over the nested group keep the position of this walk.
+    level->delivered = child;
+    return c.end(e == TMS_LINK_LAST ? RES_LAST_ITEM : RES_OK, 16);
+  }
+  if (kind != OK_PROC_SEQ_ELEM) return c.fail(RES_DB_INCONSISTENT, 15);
   std::uint64_t runs = 0;
   const void* b = nullptr;
   if (std::uint64_t x = elementRuns(c, child, &runs, &b, 4, 5, 6); failed(x)) return x;
